When the previews shown by page views pass their budget, they are cut down to the size they are shown at, but this is fragile. If another preview is kept over budget while a cutting pass runs, no later pass is ever started. A pass also holds every original it cuts until its end, although they are already counted as freed. It works from sizes settled at its start, and passes are started for pictures with nothing to cut. Cutting should stay available for the life of the program, release memory as it goes, follow what views show now, and start when a newly learned picture size calls for it.

The worst fault is in how `shrinking` is used. `trimPreview` sets it to true and then asks the queue for the job `p:shrink`, while `shrinkShown` sets it back to false as its first act and only then starts the slow cutting. The flag is therefore false for almost the whole run, which is when another preview is likely to arrive.

The queue does not take a job whose name is already running: `ask` returns false and nothing is queued. Suppose a pass is halfway through and a decode on another thread keeps a preview that leaves the table over budget. `trimPreview` sees `shrinking` false, finds a shown preview above its step, sets `shrinking` to true and asks. The ask is refused, its return value is ignored, and the flag stays true. Every later `trimPreview` then returns at its first condition, so no shown preview is cut again until the program ends.

The same happens if a waiting job is dropped before it runs, which the queue does when it is drained. The flag says that a job is on its way, but no job will come to clear it. So a flag set by the asker is the wrong tool, because only the queue knows whether a job is waiting.

I therefore make `shrinking` mean that a pass is running, and have `shrinkShown` alone write it: true under the lock at the start, false under the lock once nothing is left to cut. The asker only reads it. While a job is merely waiting, a further ask reaches the queue, which recognises the name and keeps one job. That costs a look-up, and a dropped job is simply asked for again when the next preview is kept over budget.

Storing the result of `ask` in the flag would be a smaller fix for the first case. It would still leave the flag stuck after a dropped job, and the running pass would not know about previews that arrive after it built its list. I prefer a pass that looks at the table again after each cut. A preview kept during the run is then found by that same pass, and the asker can safely return early while `shrinking` is true.

The second fault is memory. The present pass copies every picture it means to cut into `cuts`, and that list lives until the function returns. Replacing `it->image` therefore frees nothing, yet `preview.bytes` falls at once and `keptChanged` passes the smaller total on to the decode budget. The budget may then give out room that is still occupied.

Take forty shown previews of 1600 by 1200 at four bytes a pixel, to be cut to a side of 1024. Each original is 7,680,000 bytes and each cut, 1024 by 768, is 3,145,728. At the end of the present loop the table claims about 126 MB, while the originals in `cuts` hold another 307 MB. With the new loop only one original is held beyond the table at a time, so the excess is one picture of 7.68 MB plus the cut being made.

To get there, each round takes one picture, cuts it with the lock released, puts it in place under the lock, and then releases the lock again to reset both the original and the cut. Dropping a preview's pixels can be slow, as the comment on `letGo` says, so I do not want the last reference to go while the lock is held. I take the largest candidate first, because the early rounds then free the most. This costs one scan of the table per cut, which is small beside scaling an image.

The third fault is that the side is settled when the list is built. If the user zooms in while other pictures are being cut, a preview is still cut to the old, smaller side and must probably be decoded again. The new loop works out the side just before each cut and compares it with `sideFor` afterwards. If the preview is now wanted larger, the cut is thrown away and the table is looked at anew. The `cacheKey` comparison stays, so a picture replaced meanwhile is not overwritten.

The loop has to end. A successful cut sets `step` to its side, so the preview is no longer a candidate unless its side falls further. A cut that fails for lack of memory would be chosen again forever, so its key goes into a set of passed-over keys for the rest of that pass. The preview then stays as it is, as it does today, and a later pass may try it again. A replaced picture or a raised side leads to another round, but each needs a fresh event from outside.

The asker and the pass also disagree about what can be cut. `trimPreview` tests only `step`, while `shrinkShown` also requires the image to be longer than the side. An 800 by 600 picture decoded at step 1600 and now wanted at 1024 passes the first test, since 1600 exceeds 1024, and fails the second, since 800 does not. While the table is over budget, each kept preview can thus start a job that does nothing. One shared function, `cutSide`, now answers for both: it gives 0 for this picture, and 1024 for one whose image is 1600 long.

There is one more moment when cutting can become necessary. `uprightOf` learns a picture's true size and calls `recap`, which may lower the cap because the guessed aspect was too flat. Shown previews that were within the old cap are then above the new one, but nothing asks for a pass there. I compare the cap before and after, and ask when it fell. I use only the asking part and not `trimPreview`, because learning a size should not drop previews that no view shows. The budget check inside the ask means that nothing is queued while the table fits.

A small window remains at the end of a pass: `shrinking` is already false, but the queue may still count the job as running and refuse an ask. The difference from today is that the refusal leaves no trace, so the next preview kept over budget asks again. Closing the window completely would need help from the queue, and I do not think it is worth that. I also keep the rule that a pass cuts every candidate instead of stopping once the budget is met, so that shown previews end at consistent steps.

Tests should pin down that a later overrun still gets its cut after a waiting job was dropped by draining the queue, which fails today because the flag stays set. Another should keep a preview while a pass runs and check that, once the queue is idle, every shown preview is at its step and the table's byte count equals the sum of its images. A third should show that the 800 by 600 picture queues no job, and a fourth that learning a squarer size over budget leads to a cut without any new decode.

@@ -7,6 +7,7 @@
 #include "render/worker/decodeworkers.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QThreadPool>
 
 namespace LWPictureTables {
@@ -26,48 +27,84 @@
     return t;
 }
 
-// Cuts the previews shown larger than their steps down to them: no decode.
+// The side a kept preview is to be cut down to: its step when a view shows it and it is larger
+// than that, else 0 (a cut would gain nothing). Under the lock.
+int cutSide(const Tables &t, const QByteArray &key, const Entry &e)
+{
+    if (!t.shown.shown(key))
+        return 0;
+    const int side = t.sideFor(key, 0);
+    return e.step > side && std::max(e.image.width(), e.image.height()) > side ? side : 0;
+}
+
+struct ShownCut {
+    QByteArray key;
+    QImage image;
+    int side;
+};
+
+// The largest preview to cut down, those `passed` over left out; none when all are done.
+std::optional<ShownCut> nextCut(const Tables &t, const QSet<QByteArray> &passed)
+{
+    const auto end = t.preview.entries.cend();
+    auto largest = end;
+    for (auto it = t.preview.entries.cbegin(); it != end; ++it)
+        if (cutSide(t, it.key(), *it) > 0 && !passed.contains(it.key()) &&
+            (largest == end || it->image.sizeInBytes() > largest->image.sizeInBytes()))
+            largest = it;
+    if (largest == end)
+        return std::nullopt;
+    return ShownCut{largest.key(), largest->image, cutSide(t, largest.key(), *largest)};
+}
+
+// Cuts the previews shown larger than their steps down to them: no decode. One at a time, the
+// table looked at anew after each, so that previews kept and steps changed meanwhile count.
 void shrinkShown()
 {
     Tables &t = tables();
     QMutexLocker guard(&t.lock);
+    t.shrinking = true;
+    QSet<QByteArray> passed; // no memory for their cuts: left as they are
+    while (std::optional<ShownCut> next = nextCut(t, passed)) {
+        guard.unlock();
+        std::optional<QImage> cut = LWPictureDecoder::cutDown(next->image, {next->side, {0, 0, 1, 1}});
+        guard.relock();
+        const auto it = t.preview.entries.find(next->key);
+        if (!cut) {
+            passed.insert(next->key);
+        } else if (it != t.preview.entries.end() && it->image.cacheKey() == next->image.cacheKey() &&
+                   t.sideFor(next->key, 0) <= next->side) { // not wanted larger meanwhile
+            t.preview.bytes += cut->sizeInBytes() - it->image.sizeInBytes();
+            it->image = *cut;
+            it->step = next->side;
+            t.keptChanged();
+        }
+        // The original goes before the next is taken, and not under the lock.
+        guard.unlock();
+        next.reset();
+        cut.reset();
+        guard.relock();
+    }
     t.shrinking = false;
-    struct Cut {
-        QByteArray key;
-        QImage image;
-        int side;
-    };
-    QList<Cut> cuts;
-    for (auto it = t.preview.entries.cbegin(); it != t.preview.entries.cend(); ++it) {
-        const int side = t.sideFor(it.key(), 0);
-        if (t.shown.shown(it.key()) && it->step > side && std::max(it->image.width(), it->image.height()) > side)
-            cuts.append({it.key(), it->image, side});
-    }
-    guard.unlock();
-    for (const Cut &c : std::as_const(cuts)) {
-        const std::optional<QImage> cut = LWPictureDecoder::cutDown(c.image, {c.side, {0, 0, 1, 1}});
-        QMutexLocker again(&t.lock);
-        const auto it = t.preview.entries.find(c.key);
-        if (!cut || it == t.preview.entries.end() || it->image.cacheKey() != c.image.cacheKey())
-            continue;
-        t.preview.bytes += cut->sizeInBytes() - it->image.sizeInBytes();
-        it->image = *cut;
-        it->step = c.side;
-        t.keptChanged();
-    }
-}
-
-void Tables::trimPreview(const QByteArray &keep)
-{
-    preview.trim(keep, [this](const QByteArray &key) { return shown.shown(key); });
-    if (preview.bytes <= preview.budget || shrinking)
-        return;
-    for (auto it = preview.entries.cbegin(); it != preview.entries.cend(); ++it)
-        if (shown.shown(it.key()) && it->step > sideFor(it.key(), 0)) {
-            shrinking = true;
+}
+
+// Past the budget, queues shrinkShown when it has something to cut (lock held). A running one
+// finds it by itself; one still waiting is known to the queue by its name.
+void askShrink(const Tables &t)
+{
+    if (t.shrinking || t.preview.bytes <= t.preview.budget)
+        return;
+    for (auto it = t.preview.entries.cbegin(); it != t.preview.entries.cend(); ++it)
+        if (cutSide(t, it.key(), *it) > 0) {
             LWPictureQueue::shared().ask(QByteArrayLiteral("p:shrink"), 4, shrinkShown);
             return;
         }
+}
+
+void Tables::trimPreview(const QByteArray &keep)
+{
+    preview.trim(keep, [this](const QByteArray &key) { return shown.shown(key); });
+    askShrink(*this);
 }
 
 void Tables::keepPreview(const QByteArray &key, const QImage &image, int side)
@@ -242,7 +279,10 @@
     const QSize upright = props->quarterTurned() ? QSize(props->height, props->width) : QSize(props->width, props->height);
     QMutexLocker guard(&t.lock);
     t.learn(key, upright);
+    const int before = t.cap;
     t.recap();
+    if (t.cap < before) // previews shown at the old cap may now be too large
+        askShrink(t);
     return upright;
 }
 
